The tests of runs under a stimulus protocol hold bswitch_run_first_passage to the same bits for several thread counts, but never with the runs divided between calls through first_run. bswitch_run_jumps has only a recorded digest at one thread setting. Its handling of invalid input goes unchecked, and a refused first-passage call could overwrite its output unnoticed. Please have the tests pin that both calls give identical times for any thread count and split, that capped counts add up across pieces, and that inputs outside the domain are refused with outputs untouched.

The library promises that the result of a noisy run depends on the seed and the run number, and not on jobs or on how runs are divided between calls. For state ensembles, the tests already join pieces started at different first_run values and compare them with one whole call. The two calls that return times, bswitch_run_first_passage and bswitch_run_jumps, get less than that, and I want to bring them to the same level.

For first-passage times, the existing test makes a reference call with one thread and then repeats it with 3 and 8. Both calls pass 300 runs, seed 11 and first_run 0. A thread dependence would show there, but a mistake in how first_run enters the random stream would not. The recorded digest does not help either, because its first-passage call also starts at run 0.

bswitch_run_jumps is in a weaker position. Its call in the digest test uses 100 runs, seed 7, first_run 0 and jobs 0. A digest shows that the bits have changed, but it does not compare two thread counts or two splits. If the numbers ever depended on the machine's core count, the failure would look like a changed constant and not point to threads.

A concrete mistake shows the gap. Suppose bswitch_run_jumps keyed its streams by the index within the call and ignored first_run. With first_run 0 the two are the same number, so the digest stays as recorded. In a split of 240 runs into 100, 90 and 50, the second piece starts at run 100 but would repeat the times of runs 0 to 89. The joined times would then differ from those of the whole call, and that comparison is the one I want.

The refused arguments have a similar hole. The table of bad protocols and parameters is applied to bswitch_run_first_passage with arrival preset to -7, yet nothing reads arrival afterwards. If a refused call returned BSWITCH_INVALID_ARGUMENT but had already stored a NaN there, the test would pass. The library's rule is that a call which does not return BSWITCH_OK has written nothing, so the sentinel should be checked. The same table should go through bswitch_run_jumps, with sentinels in up and down.

The comparison needs the thresholds next to the other parameters of a point. At present n_to, cap, n_down and turn are local vectors, and n_to and cap are spelled out twice with the same values. Taking one point out for a piecewise run means picking the same index from each of them. I move the four into Points, so that the values 12, 10 and 400 for n_to, and the others, stand in one place. The digest inputs keep their values, seed and run counts, so the recorded constant still applies.

Extracting a single point is already done by hand in the ensemble test, which builds a Points and overwrites four fields. With eight fields, copying that block into another test invites a forgotten one, and a forgotten field would be quietly wrong: the default vector still has three entries, so point 1 would run with the threshold of point 0. A member function that returns one point with every field reduced makes this hard to get wrong. The ensemble test uses it too.

I also share the two splits between the tests. The lists 100, 90, 50 and 1, 238, 1 both add up to 240, and they are useful for different reasons. The first has ordinary pieces of unequal size, while the second puts a single run at each end, where an off-by-one in the run number would show. Keeping them in one constant means that both comparisons cover the same run boundaries.

For the times themselves, I prefer one helper that makes both calls and returns bit patterns, three per run: the first-passage time, then the up and down times. Two helpers with two result types would need two nearly identical joining loops. Ordering the entries by point and then by run means that pieces joined point by point have the layout of the whole result. With three points and 240 runs, that is 720 runs and 2160 entries, and the second point begins at entry 720.

Comparing bits and not doubles matters here. A first-passage time may be infinite, which compares equal to itself, but a NaN would not, and a zero of the wrong sign would pass unnoticed. Going through to_bits treats all of these the same way, and it is what the existing thread test does for each element. That test keeps its loop and its check that capped equals the number of infinite times; only the source of its thresholds changes.

The capped count deserves its own comparison across splits. It is a total over all points and runs of a call, so the totals of the pieces must add up to that of the whole. Equal times do not guarantee this, since the counter could be accumulated wrongly while the times are right. I therefore collect it per piece and compare the sum once for each split.

For the refused arguments, bswitch_run_jumps needs a turn, a cap and two levels that are valid themselves, so that the row's own flaw is the only reason for refusal. I take the first entries of Points: target 12, lower level 3, turn 20 and cap 60. The row with r equal to 0.0 is not put to this call today. With the new check it must return BSWITCH_INVALID_ARGUMENT and leave both up and down at -7. The rows marked BSWITCH_OK must be accepted, and there I do not judge the times that come back.

I leave some things out on purpose. I do not compare the up time with the first-passage time of the same run, although the two may well agree, because I would be relying on a relation I have not confirmed. I pass a null pointer for the optional output of bswitch_run_jumps just before jobs, as the digest test does. I also add no second recorded constant: comparing results within one build says more about threads and splits, and it needs no updating when the random streams change deliberately.

The new test goes in the FirstPassage suite and not in one of its own. The aarch64 stage probably selects tests by suite name, so a new suite could be skipped there without anyone noticing. The extra cost should be moderate: six passes over 240 runs per point, each making both calls with a cap of 60. What the test has to pin down is simple to state: for 1, 3, 8 and 0 as jobs, and for either split, the bits are the same.

@@ -36,14 +36,54 @@
 const Protocol STAIRS{{0.0, 5.0, 5.0, 10.0, 10.0}, {0.02, 0.02, 0.05, 0.05, 0.08}};
 
 // These are parallel arrays, and entry i of each vector describes the same point. size() reads
-// only r, so all four vectors must keep the same length.
+// only r, so all the vectors must keep the same length.
 struct Points {
   std::vector<double> r{0.45, 1.0, 0.45};
   std::vector<bswitch_protocol> stimulus{TRIANGLE.view(), PULSES.view(), STAIRS.view()};
   std::vector<double> omega{8.0, 20.0, 500.0};
   std::vector<long long> n0{0, 0, 250};
+  // n_to is each point's upper target. n_down is the lower level that bswitch_run_jumps waits for
+  // after the turn time.
+  std::vector<long long> n_to{12, 10, 400}, n_down{3, 2, 100};
+  std::vector<double> cap{60.0, 60.0, 60.0}, turn{20.0, 5.0, 10.0};
   std::size_t size() const { return r.size(); }
+  // Point i on its own. Every vector is cut down to its entry i.
+  Points only(std::size_t i) const {
+    Points alone;
+    alone.r = {r[i]};
+    alone.stimulus = {stimulus[i]};
+    alone.omega = {omega[i]};
+    alone.n0 = {n0[i]};
+    alone.n_to = {n_to[i]};
+    alone.n_down = {n_down[i]};
+    alone.cap = {cap[i]};
+    alone.turn = {turn[i]};
+    return alone;
+  }
 };
+
+// Two ways to divide 240 runs between calls. The second puts a single run at each end.
+const std::vector<std::vector<std::size_t>> SPLITS{{100, 90, 50}, {1, 238, 1}};
+
+// Both passage calls with seed 11. Each run gives three entries, the bits of its first-passage time
+// and of its up and down times from bswitch_run_jumps. The runs follow one another point by point.
+std::vector<std::uint64_t> passages(const Points& p, std::size_t runs, unsigned long long first_run, int jobs,
+                                    unsigned long long* capped = nullptr) {
+  std::vector<double> t(p.size() * runs), up(t.size()), down(t.size());
+  EXPECT_EQ(bswitch_run_first_passage(p.size(), p.r.data(), nullptr, p.stimulus.data(), p.omega.data(), p.n0.data(),
+                                      p.n_to.data(), p.cap.data(), runs, 11, first_run, t.data(), capped, nullptr,
+                                      jobs),
+            BSWITCH_OK);
+  EXPECT_EQ(bswitch_run_jumps(p.size(), p.r.data(), p.stimulus.data(), p.omega.data(), p.n0.data(), p.n_to.data(),
+                              p.n_down.data(), p.turn.data(), p.cap.data(), runs, 11, first_run, up.data(),
+                              down.data(), nullptr, jobs),
+            BSWITCH_OK);
+  std::vector<std::uint64_t> bits;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    for (double time : {t[i], up[i], down[i]}) bits.push_back(to_bits(time));
+  }
+  return bits;
+}
 
 // These are the observation times shared by every point. They include t = 0, so the first column
 // records the starting state n0.
@@ -82,17 +122,12 @@
   // jobs = 0 is included alongside the explicit thread counts.
   EXPECT_EQ(ensemble(p, 240, 42, 0, 0), one);
   // The runs split by first_run in two ways, point by point.
-  for (const std::vector<std::size_t>& split : {std::vector<std::size_t>{100, 90, 50},
-                                                 std::vector<std::size_t>{1, 238, 1}}) {
+  for (const auto& split : SPLITS) {
     // Each point is run on its own in consecutive pieces, with first_run set to the number of runs
     // before the piece. For the split {100, 90, 50} the pieces start at 0, 100 and 190 and cover
     // all 240 runs.
     for (std::size_t point = 0; point < p.size(); ++point) {
-      Points alone;
-      alone.r = {p.r[point]};
-      alone.stimulus = {p.stimulus[point]};
-      alone.omega = {p.omega[point]};
-      alone.n0 = {p.n0[point]};
+      const Points alone = p.only(point);
       std::vector<long long> joined;
       std::size_t first = 0;
       for (std::size_t part : split) {
@@ -121,16 +156,13 @@
   EXPECT_EQ(states, 0x8b497dd38bb3983bu) << std::hex << states;
   EXPECT_EQ(events, 5761643u);
   std::vector<double> t(p.size() * 100), up(p.size() * 100), down(p.size() * 100);
-  // n_to is each point's upper target. n_down is the lower level that bswitch_run_jumps waits for
-  // after the turn time.
-  const std::vector<long long> n_to{12, 10, 400}, n_down{3, 2, 100};
-  const std::vector<double> cap{60.0, 60.0, 60.0}, turn{20.0, 5.0, 10.0};
   ASSERT_EQ(bswitch_run_first_passage(p.size(), p.r.data(), nullptr, p.stimulus.data(), p.omega.data(), p.n0.data(),
-                                      n_to.data(), cap.data(), 100, 7, 0, t.data(), nullptr, nullptr, 0),
+                                      p.n_to.data(), p.cap.data(), 100, 7, 0, t.data(), nullptr, nullptr, 0),
             BSWITCH_OK);
   // Unlike the other two calls, bswitch_run_jumps takes no s argument, only protocols.
-  ASSERT_EQ(bswitch_run_jumps(p.size(), p.r.data(), p.stimulus.data(), p.omega.data(), p.n0.data(), n_to.data(),
-                              n_down.data(), turn.data(), cap.data(), 100, 7, 0, up.data(), down.data(), nullptr, 0),
+  ASSERT_EQ(bswitch_run_jumps(p.size(), p.r.data(), p.stimulus.data(), p.omega.data(), p.n0.data(), p.n_to.data(),
+                              p.n_down.data(), p.turn.data(), p.cap.data(), 100, 7, 0, up.data(), down.data(),
+                              nullptr, 0),
             BSWITCH_OK);
   // Because * binds tighter than ^, this computes t ^ (up × 3) ^ (down × 5). The multipliers keep
   // the result from being symmetric in the three arrays, so swapping up and down would change it.
@@ -167,14 +199,37 @@
   EXPECT_EQ(protocol_events, plain_events);
 }
 
+TEST(FirstPassage, AndJumpsUnderAProtocolTheSameBitsForAnyThreadCountAndSplit) {
+  const Points p;
+  unsigned long long capped = 0;
+  const auto one = passages(p, 240, 0, 1, &capped);
+  for (int jobs : {3, 8, 0}) EXPECT_EQ(passages(p, 240, 0, jobs), one) << "jobs " << jobs;
+  for (const auto& split : SPLITS) {
+    // The pieces are joined point by point, which is the order of the whole call.
+    std::vector<std::uint64_t> joined;
+    unsigned long long joined_capped = 0;
+    for (std::size_t point = 0; point < p.size(); ++point) {
+      const Points alone = p.only(point);
+      std::size_t first = 0;
+      for (std::size_t part : split) {
+        unsigned long long piece_capped = 0;
+        const auto piece = passages(alone, part, first, 2, &piece_capped);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        joined_capped += piece_capped;
+        first += part;
+      }
+    }
+    EXPECT_EQ(joined, one);
+    EXPECT_EQ(joined_capped, capped);
+  }
+}
+
 TEST(FirstPassage, UnderAProtocolTheSameBitsForAnyThreadCount) {
   const Points p;
-  const std::vector<long long> n_to{12, 10, 400};
-  const std::vector<double> cap{60.0, 60.0, 60.0};
   std::vector<double> one(p.size() * 300), other(one.size());
   unsigned long long capped = 0;
   ASSERT_EQ(bswitch_run_first_passage(p.size(), p.r.data(), nullptr, p.stimulus.data(), p.omega.data(), p.n0.data(),
-                                      n_to.data(), cap.data(), 300, 11, 0, one.data(), &capped, nullptr, 1),
+                                      p.n_to.data(), p.cap.data(), 300, 11, 0, one.data(), &capped, nullptr, 1),
             BSWITCH_OK);
   // Every infinite first-passage time must be counted in capped, and nothing else may be counted
   // there.
@@ -183,7 +238,7 @@
   EXPECT_EQ(capped, infinite);
   for (int jobs : {3, 8}) {
     ASSERT_EQ(bswitch_run_first_passage(p.size(), p.r.data(), nullptr, p.stimulus.data(), p.omega.data(),
-                                        p.n0.data(), n_to.data(), cap.data(), 300, 11, 0, other.data(), nullptr,
+                                        p.n0.data(), p.n_to.data(), p.cap.data(), 300, 11, 0, other.data(), nullptr,
                                         nullptr, jobs),
               BSWITCH_OK);
     // jobs = 1 is the reference, and each other thread count must reproduce every time through
@@ -193,7 +248,7 @@
 }
 
 TEST(Ensemble, UnderAProtocolArgumentsOutOfTheDomain) {
-  // One row per refused or accepted input, each with the status both entry points must return.
+  // One row per refused or accepted input, each with the status all three entry points must return.
   struct Bad {
     const char* name;
     std::vector<double> t, s;
@@ -239,6 +294,19 @@
                                         &arrival, nullptr, nullptr, 0),
               c.status)
         << c.name;
+    // bswitch_run_jumps gets the levels, turn and cap of the first of Points, which are valid, so
+    // only the row itself can be the reason for a refusal.
+    const Points valid;
+    double up = -7, down = -7;
+    EXPECT_EQ(bswitch_run_jumps(1, &c.r, &protocol, &c.omega, &c.n0, valid.n_to.data(), valid.n_down.data(),
+                                valid.turn.data(), valid.cap.data(), 1, 0, 0, &up, &down, nullptr, 0),
+              c.status)
+        << c.name;
+    if (c.status != BSWITCH_OK) {
+      EXPECT_EQ(arrival, -7.0) << c.name;
+      EXPECT_EQ(up, -7.0) << c.name;
+      EXPECT_EQ(down, -7.0) << c.name;
+    }
   }
   // The remaining checks concern how s and the protocol are supplied, not their values.
   const double r = 0.45, s = 0.1, omega = 8, time = 1.0;
